On the best-score screen all ten places look alike: the number in front of each row has the same dull gold ink, and the rows are ruled the same way. First, second and third place deserve to stand out at a glance. Please give those three rows a small gold, silver and bronze medal each, to the right of the score. The medals must keep clear of the areas where the program draws names and scores, and must be the same in Dutch and English. The rank numbers and the dotted rules stay as they are.

The row loop in MakeBestScorePicture treats the ten ranks alike. It draws the number with DrawFontText in kRankInk on kBestScorePaper, and then a dotted rule in kRowRule unless the row is the last. Nothing in the loop depends on the rank being a high one, so the picture gives the top three no distinction.

The simplest answer would be to give the first three numbers their own inks. I decide against it because of kNewBestScoreInk: the program uses that bright gold for the row a player has just earned. A bright gold "1." beside a name in the ordinary ink would look too much like that mark. A medal is a shape and not lettering, so it cannot be confused with a highlighted row, and the numbers can keep kRankInk.

The next question is where a medal fits. The program draws five score digits from kBestScoreScoreX at a pitch of kGlyphPitch, so the last score column is kScoreRight, which is 258. The panel ends at kPanelRight, 265. That leaves seven columns, 259 to 265, so a medal five pixels wide starting at 260 has one clear column on either side. The gap between name and score is wider, but the name entry field puts its cursor bar under the next free cell and removes it with colour 7. After a name of full length that bar probably reaches into the gap, so I leave the gap alone.

Vertically, a glyph covers y to y + 4 and the rows are nine pixels apart. A medal seven pixels high, from y - 1 to y + 5, is centred on the text and leaves two clear lines before the next medal. For the first row y is 101, so the medal starts at 100, below kPanelTop, which is 97. The dotted rule at y + 6 runs only to kScoreRight, so it does not meet the medal in either direction.

I write the shape as seven strings of five characters, since that makes a drawing this small easy to read and adjust. One character stands for the ribbon, one for the lit face and one for the shaded edge at the lower right; a dot leaves the canvas untouched, so the paper shows through. Canvas has FillCircle, but at this size I want to choose each pixel of the rim and shade myself. The icons are no help either, because they are meant for up to 28 × 20 pixels.

Each metal needs two colours. Registers 0 to 31 are left to each screen's own use, and this screen has 18 and 19 for kRankInk and kRowRule, so 20 to 25 are the natural next ones. I keep the register numbers and the colours together in one table of medals, and the palette set-up walks that table, so a metal cannot be drawn without its colours being set. The ribbon takes a red from the shared screen palette, register 117, which is also the tongue colour of the picture snake. I am relying on SetScreenPalette to fill that ramp, as its place in the common layout implies.

Take the first row at pixel (262, 103), the middle of the text line. The present loop writes nothing there: the number is far to the left and the rule stops at 258, so the pixel keeps whatever the panel put there, probably colour 7. With the medal it becomes register 20, the gold face, and (264, 103) becomes register 21, its shade. For the fourth row, where y is 128, pixel (262, 130) is not written before or after, because only ranks up to three get a medal.

The medals belong to the places and not to the entries. When a new score pushes the others down, the program redraws names and scores inside their own areas, and the medals rightly stay with the first three rows. They also carry no text, so they are identical whatever ScreenTexts is passed. The lettering areas therefore need no change: the one nearest, around the headings, ends above the panel. A data file made earlier simply keeps its picture without medals. Recognising its lettering should still work, since that goes by those areas, but this is worth confirming.

The layout rests on numbers from other headers, so I tie it down at compile time. The assertion requires the medal to start at 260, to end just before kPanelRight, and to fit the row pitch. If the score field or the rows move, the build stops instead of producing a medal under a digit.

A test should check that the name and score areas of all ten rows are still entirely colour 7. It should also check that pixel (262, y + 2) holds 20, 22 and 24 in the first three rows and colour 7 in the fourth, and that the Dutch and English pictures agree in columns 260 to 264 of the panel.

@@ -1,5 +1,6 @@
 // The best-score screen: a title and ten numbered rows whose name and
 // score areas are in colour 7, the paper the program draws the table on.
+// The first three rows end in a medal: gold, silver and bronze.
 #include <string>
 
 #include "datafile/layout.h"
@@ -32,12 +33,63 @@
 // The panel's rim: two pixels around it.
 constexpr int kRim = 2;
 
+// The medals of the first places, in the margin between the scores and the
+// panel's right edge: a metal's two registers and their colours.
+struct Medal {
+  std::uint8_t Face;
+  std::uint8_t Shade;
+  Rgb FaceColour;
+  Rgb ShadeColour;
+};
+constexpr int kMedalCount = 3;
+constexpr Medal kMedals[kMedalCount] = {
+    {20, 21, {60, 46, 8}, {38, 26, 4}},     // gold
+    {22, 23, {50, 52, 56}, {28, 30, 36}},   // silver
+    {24, 25, {48, 28, 12}, {28, 15, 6}},    // bronze
+};
+constexpr std::uint8_t kRibbon = screen::kRed.First + 5;
+
+constexpr int kMedalWidth = 5;
+constexpr int kMedalHeight = 7;
+// 'r' ribbon, '+' face, '-' shade, '.' left as it is.
+constexpr const char* kMedalRows[kMedalHeight] = {
+    "r...r",
+    ".r.r.",
+    ".+++.",
+    "++++-",
+    "++++-",
+    "+++--",
+    ".---.",
+};
+constexpr int kMedalX = kScoreRight + 2;
+static_assert(kMedalX == 260 && kMedalX + kMedalWidth == kPanelRight &&
+                  kMedalHeight < BestScoreRowY(2) - BestScoreRowY(1),
+              "a medal stands clear of the score, the panel's edge and the next row's");
+
 constexpr int kTitleY = 10;
 constexpr int kLeftTrophyX = 6;
 constexpr int kRightTrophyX = 288;
 constexpr int kTrophyWidth = 28;
 constexpr int kHelpY[] = {44, 57};
 constexpr int kHeadingY = kPanelTop - 12;
+
+// The medal of the row whose glyphs have their top at rowY: one pixel
+// higher and one lower than they are.
+void DrawMedal(Canvas& canvas, int rowY, const Medal& medal)
+{
+  for (int row = 0; row < kMedalHeight; ++row) {
+    const int y = rowY - 1 + row;
+    for (int column = 0; column < kMedalWidth; ++column) {
+      const int x = kMedalX + column;
+      switch (kMedalRows[row][column]) {
+        case 'r': canvas.Set(x, y, kRibbon); break;
+        case '+': canvas.Set(x, y, medal.Face); break;
+        case '-': canvas.Set(x, y, medal.Shade); break;
+        default: break;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,6 +103,10 @@
   palette.Set(kCursorColour, {16, 54, 63});
   palette.Set(kRankInk, {44, 34, 12});
   palette.Set(kRowRule, {7, 8, 22});
+  for (const Medal& medal : kMedals) {
+    palette.Set(medal.Face, medal.FaceColour);
+    palette.Set(medal.Shade, medal.ShadeColour);
+  }
 
   Canvas canvas(kScreenWidth, kScreenHeight);
   screen::DrawBackdrop(canvas);
@@ -72,6 +128,7 @@
     std::string number = std::to_string(rank) + ".";
     if (number.size() < 3) number = " " + number;
     DrawFontText(canvas, kBestScoreNameX - 4 * kGlyphPitch, y, number, font, kRankInk, kBestScorePaper);
+    if (rank <= kMedalCount) DrawMedal(canvas, y, kMedals[rank - 1]);
     // A faint dotted rule halfway between this row and the next.
     if (rank < kBestScoreEntries) {
       for (int x = kBestScoreNameX; x <= kScoreRight; x += 2) canvas.Set(x, y + 6, kRowRule);
